On non-Windows systems, an atomic write flushes the new file's data to disk, but not the rename that puts the file in the target's place. A power failure just after a successful save can therefore bring the old contents back, or leave a new file missing. A committed write should last wherever the file system allows it. Which writes succeed or fail should not change.

Outside Windows, `commit()` opens the temporary file by name, calls `fsync` on it and throws if either step fails. It then renames that file onto `d->finalPath` and turns off auto-removal. The `fsync` covers the contents of the temporary file, but the rename changes an entry in the containing folder, and nothing asks the system to write that folder out. POSIX systems may keep the change in memory for a while after `std::filesystem::rename` returns. A caller that gets a normal return can therefore still lose the replacement if the power fails.

The usual remedy is to call `fsync` on the folder once the rename is done. Opening a path and syncing it is what `commit()` already does for the file, so I move that step into `syncToDisk`, which returns 0 or the system's error number. The file call turns a nonzero result into the same exception as today, with the same reason text. The folder call adds `O_DIRECTORY`. The folder has to come from `d->finalPath` and not from `d->path`, because the rename lands there. For a symbolic link to a regular file, that is the folder of the link's target.

The harder question is what to do when the folder sync fails. Throwing would match the file sync, but by then the target already has its new contents, so a write error would wrongly suggest that the old file is still there. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a rename inside it works. Saves that succeed in such places today would start to fail. I therefore ignore the result of the folder sync and explain why in a comment. The file sync stays strict, since it runs before anything is replaced.

Take a target `/data/report.html`. At present its temporary file is synced and renamed, and `commit()` returns while the entry in `/data` may still be only in memory. With the change, `/data` is opened and synced before `commit()` returns. If that `fsync` fails with `EINVAL`, `syncToDisk` returns that number, the caller drops it, and `commit()` returns normally as it does now. If the sync of the temporary file fails with `EIO`, the exception is still thrown before the rename.

The cost is one more `fsync` per commit. The HTML export writes files through `writeAtomically`, so an export with many of them probably takes somewhat longer on a slow disk, which I accept for output reported as saved. A unit test cannot reproduce a power failure, but it can pin down the surroundings: a commit through a link whose target lies in another folder, and a commit into a folder without read permission, which must still succeed when the test does not run as root. Windows keeps its present behaviour, because both calls and the helper are compiled only elsewhere.

@@ -72,6 +72,16 @@
     if (st.st_size > maxSize)
         throwTooLarge(path, st.st_size, maxSize);
     return st.st_size;
+}
+
+// Waits until the file or folder under the path is on the disk; a folder is
+// opened with O_DIRECTORY in flags. Returns 0 or the system's error number.
+int syncToDisk(const QString& path, int flags = 0) {
+    TDescriptor f;
+    f.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (f.fd < 0 || ::fsync(f.fd) != 0)
+        return errno;
+    return 0;
 }
 #endif
 
@@ -278,12 +288,8 @@
     }
 #ifndef Q_OS_WIN
     // The data must be on the disk before it replaces the old file.
-    {
-        TDescriptor f;
-        f.fd = ::open(QFile::encodeName(d->temp.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-        if (f.fd < 0 || ::fsync(f.fd) != 0)
-            throw Exception(writeErrorText(d->path, qt_error_string(errno)));
-    }
+    if (const int error = syncToDisk(d->temp.fileName()); error != 0)
+        throw Exception(writeErrorText(d->path, qt_error_string(error)));
 #endif
     // The new file gets the old file's permissions, or those of a newly created file.
     const QFileInfo old(d->finalPath);
@@ -314,6 +320,13 @@
     if (ec)
         throw Exception(writeErrorText(d->path, QString::fromLocal8Bit(ec.message())));
     d->temp.setAutoRemove(false);
+#ifndef Q_OS_WIN
+    // The rename itself is on the disk only when the folder is. A failure is
+    // not an error of the write: the target is already replaced, some file
+    // systems cannot sync a folder, and a folder may be writable but not
+    // readable.
+    (void)syncToDisk(QFileInfo(d->finalPath).absolutePath(), O_DIRECTORY);
+#endif
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes) {
